ndxCheck does far more copying than checking. Each item on a page is copied into a vector of its own, and each comparison against a bound or the previous leaf entry builds a new search key from stored bytes. On a large index with long character keys, that means several short-lived buffers per entry. Separators should be prepared once for the subtrees they bound, and entries compared where they lie in the page. Results must stay as they are: the same trees pass, the same ones are reported corrupted, and the entry count is unchanged.

The walk represents a bound as a Bound, a vector holding a copy of a whole item, where an empty vector means no bound. For each page it fills a vector of such copies, one per item, and checks the copies rather than the page. The stored bytes are already in the local Page, and itemAt hands out a pointer to them, so in a leaf these copies serve no purpose beyond the loop iteration that makes them.

The second cost is in compare. It takes two Bounds, but compareEntry wants a stored item on one side and a SearchKey on the other. So each call builds a SearchKey, assigns keyLength bytes to its string, fills in the record number and discards everything after one comparison. The low and high bounds are the same for the whole page, yet they are converted again for every item on it.

Take a leaf of 10 entries with 30-byte keys, bounded on both sides and preceded by another leaf. The present loop creates 10 item vectors, plus whatever the outer vector needs to grow, and makes 30 comparisons, each building a string of 30 bytes. A string that long probably does not fit a small-string buffer, so that is likely 30 more allocations. With prepared keys the same leaf still makes 30 comparisons, but the only copying is 10 assignments into the buffer of last_, which is already large enough.

The root of the problem is that the bound is kept in the wrong form. A separator is loaded once and then compared many times, so it should be held as the SearchKey that compareEntry takes. I therefore pass low and high as pointers to SearchKey, with null for an open side. That also replaces the convention that an empty vector means no bound, and the root call passes nullptr twice.

In the item loop, compareEntry can then work directly on the pointer from itemAt. last_ becomes a SearchKey too, loaded with withRecord set to !x_.unique, so the rule for repeated keys is unchanged: a unique index compares keys alone, and any other index lets the record number decide. Before the first leaf entry last_ has no bytes, and since a key length is at least 1, an empty string is a safe sign that there is nothing to compare with yet.

An interior page does need copies of its separators, because the recursion compares against them while it reads other pages. It never needs more than two at once, though: the key before the child being walked and the key after it. I keep lower and upper as locals of the walk, load the next key into upper, and swap the two after each child. Each separator is then loaded once per page, and the buffers are reused from one child to the next. The pointers handed down refer to locals that outlive the recursive call, so nothing dangles.

The present child loop also compares low with key 0 and the last key with high. The item loop has already made both comparisons, since every item has been held to both bounds by then. Only neighbouring keys remain to be compared, so the child loop compares key i with lower when i is greater than 0. I keep that comparison just before the descent into child i instead of checking all separators up front. Otherwise a page with both a bad child and a later separator out of order could answer with a different code, and the entries counted before the failure would differ.

For example, take an interior root with separators M and F, in that wrong order. Today the root has no bounds, so the item loop passes, child 0 is walked with M as its upper bound, and then F compared with M gives a negative result and FileCorrupted. With the prepared keys, M is loaded into upper, child 0 is walked, the swap puts M into lower, and F compared with lower is negative at the same point. The code is the same, and so is the number of entries counted before the stop.

I considered going further and comparing only the first item of a page with low and only the last with high. In a page whose items are in order, that would be enough. But it leans on the ordering being transitive, and a damaged numeric key that is not a number would probably break that. A checker should not assume what it is there to prove, and once the keys are prepared each comparison is cheap, so I leave every item held to both bounds.

Equal keys need care, because they may continue from one leaf into the next. The bounds are therefore loaded with withRecord false, so an entry whose key equals its separator still passes whatever its record number. Only last_ carries the record flag. Mixing these up would reject valid indexes with many duplicates, so load takes the flag as an explicit argument instead of a default.

No caller has to change, since ndxCheck keeps its signature and its handling of entries on failure. The index tests, the fuzz target and the data tool all rely on a zero result for a sound tree. Worth pinning down are a non-unique index whose equal keys span several leaves, a root with swapped separators, and a leaf entry just outside its separator. The first should give 0 with the full count, and the other two FileCorrupted.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <set>
-#include <vector>
+#include <utility>
 
 namespace qz::xb {
 namespace ndx {
@@ -19,11 +19,10 @@
 // those after it not below it; the entries of the leaves ascend strictly from one to the next.
 class TreeCheck {
 public:
-    using Bound = std::vector<uint8_t>; // an item; empty for no bound
-
     explicit TreeCheck(NdxIndex& x) : x_(x) {}
 
-    Result walk(uint32_t number, size_t depth, const Bound& low, const Bound& high) {
+    // low and high are separators of the pages above, compared by key only; null for no bound.
+    Result walk(uint32_t number, size_t depth, const SearchKey* low, const SearchKey* high) {
         // A page met twice means a cycle or a page with two parents.
         if (depth >= MaxDepth || !seen_.insert(number).second) return code::FileCorrupted;
         Page p;
@@ -34,19 +33,17 @@
         // only a leaf root may be empty.
         const int fewest = depth == 0 ? (leaf ? 0 : 1) : x_.halfLow;
         if (k < fewest || k > (leaf ? x_.keysPerPage : x_.maxInterior)) return code::FileCorrupted;
-        std::vector<Bound> items;
         for (int i = 0; i < k; ++i) {
             const uint8_t* item = itemAt(x_, p, i);
-            items.emplace_back(item, item + x_.itemSize);
             // Keys equal to either bound pass, because equal keys may continue from one leaf into
             // the next.
-            if (!low.empty() && compare(items.back(), low, false) < 0) return code::FileCorrupted;
-            if (!high.empty() && compare(items.back(), high, false) > 0) return code::FileCorrupted;
+            if (low && compareEntry(x_, item, *low) < 0) return code::FileCorrupted;
+            if (high && compareEntry(x_, item, *high) > 0) return code::FileCorrupted;
             // A unique index compares keys alone, so a repeated key fails; otherwise the record
             // number decides between equal keys.
-            if (leaf && !last_.empty() && compare(items.back(), last_, !x_.unique) <= 0)
+            if (leaf && !last_.bytes.empty() && compareEntry(x_, item, last_) <= 0)
                 return code::FileCorrupted;
-            if (leaf) last_ = items.back();
+            if (leaf) load(last_, item, !x_.unique);
         }
         if (leaf) {
             if (leafDepth_ == SIZE_MAX) leafDepth_ = depth;
@@ -55,12 +52,21 @@
         }
         // With two keys, child 0 lies between low and key 0, child 1 between key 0 and key 1,
         // child 2 between key 1 and high.
+        // Every key has been held to low and high above, so only neighbouring keys are left to
+        // compare. lower and upper change places after each child: a key is loaded once, as the
+        // upper bound of one child, and then serves as the lower bound of the next.
+        SearchKey lower;
+        SearchKey upper;
         for (int i = 0; i <= k; ++i) {
-            const Bound& lower = i == 0 ? low : items[size_t(i) - 1];
-            const Bound& upper = i < k ? items[size_t(i)] : high;
-            if (!lower.empty() && !upper.empty() && compare(upper, lower, false) < 0)
-                return code::FileCorrupted;
-            if (const Result e = walk(childAt(x_, p, i), depth + 1, lower, upper)) return e;
+            if (i < k) {
+                const uint8_t* item = itemAt(x_, p, i);
+                if (i > 0 && compareEntry(x_, item, lower) < 0) return code::FileCorrupted;
+                load(upper, item, false);
+            }
+            const SearchKey* from = i == 0 ? low : &lower;
+            const SearchKey* to = i < k ? &upper : high;
+            if (const Result e = walk(childAt(x_, p, i), depth + 1, from, to)) return e;
+            std::swap(lower, upper);
         }
         return code::Ok;
     }
@@ -68,20 +74,20 @@
     uint64_t entries() const { return entries_; }
 
 private:
-    int compare(const Bound& item, const Bound& bound, bool withRecord) const {
-        SearchKey key;
-        key.bytes.assign(reinterpret_cast<const char*>(bound.data() + ItemHeader), x_.keyLength);
+    // Makes key hold a stored item, ready for compareEntry. The buffer key already has is used
+    // again, so carrying the last entry along does not allocate for each one.
+    void load(SearchKey& key, const uint8_t* item, bool withRecord) const {
+        key.bytes.assign(reinterpret_cast<const char*>(item + ItemHeader), x_.keyLength);
         key.compared = x_.keyLength;
-        key.record = getLe32(bound.data() + 4);
+        key.record = getLe32(item + 4);
         key.withRecord = withRecord;
-        return compareEntry(x_, item.data(), key);
     }
 
     NdxIndex& x_;
     std::set<uint32_t> seen_;
     size_t leafDepth_ = SIZE_MAX;
     uint64_t entries_ = 0;
-    Bound last_; // the last leaf entry walked
+    SearchKey last_; // the last leaf entry walked; without bytes before the first
 };
 
 } // namespace
@@ -94,7 +100,7 @@
     if (!x) return setError(code::InvalidHandle);
     if (const Result e = ndx::refreshHeader(*x)) return setError(e);
     ndx::TreeCheck check(*x);
-    const Result r = check.walk(x->root, 0, {}, {});
+    const Result r = check.walk(x->root, 0, nullptr, nullptr);
     // Set on failure too, then with the entries counted before the walk stopped.
     entries = check.entries();
     return setError(r);
